The campaign benchmark is hard to act on when something goes wrong. If the bot never ends stage 10, the output only says that the stage "was not reached", even when its battle is under way. It does not say where the bot is standing, and the battle still open gets no line. When frames are costly, the output gives a median and a 99th percentile, with no hint of how many frames exceed 1 ms or when the worst ones occur. Please make the output answer these questions, while leaving the measured times, existing targets and exit code meaning as they are.

The main loop runs until done() holds or the frame limit is used up, and done() holds only when the last entry of bot.battles() has a number of at least kLastStage. An entry stands for a battle that has ended, so a bot still fighting stage 10 at the limit leaves done() false. The present message then says that stage 10 "was not reached", which is wrong in that case. It also gives only the stage and the frame count, so a bot stuck in the lobby and a bot stuck in a battle produce the same line.

PlayerBot already offers what is missing. Where() names the place as "start", "lobby", "battle", "results" or "loading", and Finish() is meant for the line of a battle still open. The benchmark uses neither. I put Where() and the active scene's name into the failure message and change its wording to "was not ended", which is true whether or not the stage was entered. The scene name helps because one scene holds both the lobby and the battlefield, while the start screens and loading have scenes of their own.

Finish() needs care. BotBattle has an "unfinished" result, so Finish() probably appends the open battle to battles(). If stage 10 is that battle, a later call of done() would find number 10 at the back and the process would return 0 for a failed run. It would also raise the battle count in the campaign line. I therefore call Finish() at the very end, after the totals are printed, and I store done() in a constant before the call. The return value depends on that constant. A successful run does not call Finish() at all, since its last battle has already ended.

The second gap is frame cost. Each frame's time goes into frameMs, and only percentiles come out, so the link between a cost and the moment it occurred is lost. Take a run of 36000 frames in which 300 take 20 ms and the rest take 0.4 ms. One percent of the run is 360 frames, so the 99th percentile is 0.400 ms, the present output shows no "OVER" mark, and the 300 slow frames go unmentioned. With the new lines the same run prints "frames over 1 ms: 300 of 36000" and then five slow frames, each with its frame number, game time, cost, place and number of battles ended.

I considered storing the place next to every sample and picking the worst after the sort. That would keep a string for each frame of a run that may last many thousands of frames, and this program also reports its own peak resident memory against a 100 MB target. The diagnostic would then inflate one of the figures it stands beside. KeepSlowest holds at most kSlowFrames entries, which is five, and asks Where() only when a frame enters that short list.

The recording must not disturb the timing either. The call comes after t1 is taken and after ms is added to wallSeconds, so neither the samples nor the speed figure includes it. The place is read after the frame has run, so a frame that ends by loading a scene is probably listed with the state that follows the load. The comment on SlowFrame says so, to keep a reader from taking it for the state before the frame.

Ties and short runs need little. A frame that only equals the cheapest entry of a full list is dropped, so the earlier one stays, and equal costs keep their order of occurrence. A run of fewer than five frames prints as many lines as it has frames. The count of frames over the target uses std::upper_bound with 1.0, so a frame of exactly 1 ms is not counted, which agrees with the p99 > 1 test behind the "OVER" mark.

A check should pin down two things. With a limit too small to end stage 10, the exit code must stay 1, including when stage 10 is the open battle, and the message must name the place. In a complete run, the slow frames must appear in descending order of cost and the exit code must be 0.

@@ -4,7 +4,9 @@
 // fixed 1/60 s step as fast as they go.
 //
 // Prints each stage's end, the simulated seconds per wall second, the median and 99th-percentile
-// cost of a frame, and the peak resident memory of the process.
+// cost of a frame, how many frames took over 1 ms, the slowest frames and where the bot stood, and
+// the peak resident memory of the process. A run that does not end the last stage says where the
+// bot stands and prints the battle still open.
 // Targets: at least 500 simulated seconds per wall second, a 99th-percentile frame within 1 ms,
 // peak memory within 100 MB.
 #include <sys/resource.h>
@@ -56,6 +58,26 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The costliest frames that are printed one by one.
+constexpr size_t kSlowFrames = 5;
+
+// A costly frame, with where the bot stood and the battles it had ended once the frame had run.
+struct SlowFrame {
+  double ms = 0;
+  long long frame = 0;
+  std::string where;
+  size_t battles = 0;
+};
+
+// Keeps the kSlowFrames costliest frames, the costliest first. Only these few are kept with their
+// place, so that the list adds nothing to speak of to the peak memory.
+void KeepSlowest(std::vector<SlowFrame>& slowest, double ms, long long frame, const PlayerBot& bot) {
+  if (slowest.size() == kSlowFrames && ms <= slowest.back().ms) return;
+  auto at = std::find_if(slowest.begin(), slowest.end(), [ms](const SlowFrame& s) { return s.ms < ms; });
+  slowest.insert(at, SlowFrame{ms, frame, bot.Where(), bot.battles().size()});
+  if (slowest.size() > kSlowFrames) slowest.pop_back();
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +93,7 @@
   frameMs.reserve(static_cast<size_t>(kStageFrames) * kLastStage);
   long long frames = 0;
   double wallSeconds = 0;
+  std::vector<SlowFrame> slowest;
   const long long limit = static_cast<long long>(kStageFrames) * kLastStage;
   auto done = [&] { return !bot.battles().empty() && bot.battles().back().number >= kLastStage; };
   while (!done() && frames < limit) {
@@ -81,11 +104,14 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     frameMs.push_back(ms);
     wallSeconds += ms / 1000;
+    KeepSlowest(slowest, ms, frames, bot);  // outside the timed part
     ++frames;
   }
   int wins = 0;
   for (const BotBattle& b : bot.battles()) wins += b.result == "victory";
-  if (!done()) std::printf("campaign: stage %d was not reached in %lld frames\n", kLastStage, frames);
+  if (!done())
+    std::printf("campaign: stage %d was not ended in %lld frames; the bot stands at \"%s\" in scene \"%s\"\n", kLastStage,
+                frames, bot.Where().c_str(), h.world().activeScene().name.c_str());
 
   std::sort(frameMs.begin(), frameMs.end());
   const double median = frameMs[frameMs.size() / 2];
@@ -97,6 +123,14 @@
   std::printf("simulated seconds per wall second: %.0f (target >= 500)%s\n", speed, speed < 500 ? "  BELOW" : "");
   std::printf("frame cost: median %.3f ms, 99th percentile %.3f ms (target p99 <= 1)%s\n", median, p99,
               p99 > 1 ? "  OVER" : "");
+  const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 1.0);
+  std::printf("frames over 1 ms: %lld of %lld\n", static_cast<long long>(over), frames);
+  for (const SlowFrame& s : slowest)
+    std::printf("  slow frame %lld (%.1f s of game time): %.3f ms, at \"%s\", %zu battles ended\n", s.frame,
+                static_cast<double>(s.frame) / 60.0, s.ms, s.where.c_str(), s.battles);
   std::printf("peak resident memory: %.1f MB (target <= 100)\n", PeakMegabytes());
-  return done() ? 0 : 1;
+  // Read before Finish, which may list the open battle among the bot's battles.
+  const bool ended = done();
+  if (!ended) bot.Finish();
+  return ended ? 0 : 1;
 }
